The catalogue lets a vehicle model start somewhere other than the spawner's own track, with its own segment and spawn point, as a trolleybus on the road does. The spawner tests always use the shared start, so a mistake there would go unnoticed.

Please cover models with their own start: where the cars and bogies land, what happens when the model names no segment or when no spawn point is set, whether a place counts as taken, and whether removing a consist frees its start again. Models without their own start should be shown to stay on the track.

The record of a model, TramProperties, has two optional references, startPath and spawnPoint. The spawner's header says that a model with none of its own takes the spawner's. The fixture leaves both unset on each of its four models, so the spawner tests only ever take the shared branch of that choice.

That matters because a fault in the other branch would be silent here. With the fixture's values, a spawned M stands at z = 60 with its front bogie on index 34 and its rear bogie on index 30 of line. If the spawner ignored the model's own spawnPoint and always used the shared one, it would still give 60, 34 and 30, and the present checks would all pass.

The fixture class already has a second segment I can use. FleetWorld builds branch with 20 points from z = 118, two metres apart, so its last point is at z = 156. The shared startWP values cannot be used on it, since 34 is past the end of 20 points. A model that starts on branch therefore needs new indices as well as a new segment and point, and the helper GiveOwnStart sets all three together so that no test forgets one of them.

I choose the numbers so that each bogie starts exactly on its start point, as it does on line. The car template puts the rear bogie at the car's origin and the front one 8 metres ahead. For a spawn point at z = 140, the rear bogie is on point (140 - 118) / 2 = 11 and the front bogie, at 148, is on point 15. The next car of the consist is 16 metres further back, at 124, which gives 7 and 3. So M gets {15, 11, 7, 3} and two cars fit on branch.

GiveOwnStart has to run before the model is selected. The spawner keeps a selectedProps member, so it probably copies the record in SelectTram, and a later change to the catalogue might then not reach the spawn. The tests call the helper before Start, which is early enough whichever way the spawner does it, and the helper's comment states the rule.

Instead of GiveOwnStart I could change the shared fixture so that one of its models always starts on branch. I decide against that, because FleetWorld serves other fleet tests too, and their expected positions probably rest on the common start. Changing the record inside a single test keeps the effect local, since the fixture builds the catalogue afresh for each test.

The first new test spawns two M cars on branch and then one K, which has no start of its own. The M cars must stand at 140 and 124 with currentRoute equal to branch, and the K car at 60 on line with indices 34 and 30. Spawning K after M matters: it shows that the start of the previously chosen model does not leak into the next spawn. The names run from K (0) to K (3), so numbering is also seen to continue across the two segments.

The second case is a record that is only partly filled in. K gets a spawn point at z = 30 and a null segment, so its indices must be read on line: the rear bogie at 30 is on point 15 and the front one at 38 is on point 19. In the same test the spawner's own spawnPoint is cleared, and M, which has none either, must stand at the switcher's object, at z = 0. I check only the position of that M, because its indices 34 and 30 still describe the place at z = 60 and say nothing useful about a car at the origin.

The check for a taken place depends on the start as well. With K starting at 140 on branch, an M at the shared point must not block it, so the list becomes M (0), K (1) and the status stays empty. A second K must then be refused with "Место занято", because its own place is now occupied. If the spawner looked at the shared point for every model, the first K would already be refused and the list would hold one car instead of two.

Removal closes the loop. The player switches to the front M on branch and RemoveTram takes both M cars, because K (0) is there to take the seat. After one frame, spawning two M again must give M (1) and M (2), with the front car back at 140. This pins down that the removed cars no longer hold either the place or the numbers. I run the frame first, because a destroyed object is only gone at the end of its frame.

Three of the tests compare the same things for a car: position, currentRoute and the two bogie indices. I put these in ExpectStart so that the expected values can be read on one line per car. A failure inside a helper reports the helper's own line, so the loop over the consist adds SCOPED_TRACE(k) to tell which car is wrong. The position uses EXPECT_NEAR with a tolerance of 1e-4, while the indices and the segment are compared exactly.

None of this touches the program; only tests and their helpers grow, and the existing checks keep their values. The one expectation I infer rather than read is that currentRoute follows startPath. The header says that startWP counts on the model's own segment when it has one, and a car whose indices count on branch but whose route is line would be inconsistent, so this is probably how the spawner works. The opening comment also gets a sentence about models with their own start, so that a reader knows the shared spawn point is only the default.

@@ -4,6 +4,7 @@
  * map before Start, while the Spawn helper works the spawner by model, slider and button. A spawn
  * is spread over frames, so frames must run before names, couplings or bogie indices are read.
  * Removal acts on the car the player is in, so a test switches to the wanted car first.
+ * Models start at the shared spawn point on the track unless GiveOwnStart moves them elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     spawner->SME->SetValue(cars - 1);
     spawner->Spawn();
     Frame(cars + 2);
+  }
+  // Gives a model a spawn point of its own at `z`, with its start points counted on `segment`, or
+  // on the spawner's track when that is null. Call it before the model is selected.
+  void GiveOwnStart(const std::string& model, WaypointContainer* segment, float z,
+                    const std::vector<int32_t>& startWP) {
+    Transform* point = GameObject::Create(model + "SpawnPoint")->transform();
+    point->SetPosition(Vector3(0, 0, z));
+    for (TramProperties& p : spawner->tramProperties) {
+      if (p.tramName != model) continue;
+      p.startPath = segment;
+      p.spawnPoint = point;
+      p.startWP = startWP;
+    }
+  }
+  // The car stands at `z` on `segment`, its bogies on the points `front` and `rear`.
+  void ExpectStart(Tram* car, WaypointContainer* segment, float z, int front, int rear) {
+    EXPECT_NEAR(car->prefab->transform()->position().z, z, 1e-4f);
+    EXPECT_EQ(car->currentRoute.get(), segment);
+    EXPECT_EQ(car->move._frontBogie->currentWaypointIndex, front);
+    EXPECT_EQ(car->move._rearBogie->currentWaypointIndex, rear);
   }
   // Copies the latest consist out of the spawner's list, front car first. The copy holds plain
   // pointers, not Refs, so a car that has been removed may be read only until the next frame runs.
@@ -69,6 +90,27 @@
   EXPECT_EQ(switcher->current()->prefab->name, "K (4)");
 }
 
+// The branch begins at z = 118 with a point every 2 units, so a rear bogie at 140 is on point 11.
+TEST_F(SpawnerRemoverTest, AModelWithItsOwnStartIsSetOnItsSegmentAndTheOthersStayOnTheTrack) {
+  GiveOwnStart("M", branch, 140.0f, {15, 11, 7, 3});
+  Place("K", "K (0)", 10);
+  Start();
+  Spawn("M", 2);
+  const std::vector<Tram*> cars = Spawned();
+  ASSERT_EQ(cars.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ExpectStart(cars[k], branch, 140.0f - 16.0f * static_cast<float>(k), 15 - 8 * k, 11 - 8 * k);
+  }
+
+  // K has no start of its own and must not inherit the one of the model spawned before it.
+  Spawn("K", 1);
+  const std::vector<Tram*> alone = Spawned();
+  ASSERT_EQ(alone.size(), 1u);
+  ExpectStart(alone[0], line, 60.0f, 34, 30);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"K (0)", "M (1)", "M (2)", "K (3)"}));
+}
+
 TEST_F(SpawnerRemoverTest, ASpawnTakesAFramePerCarAndASecondPressMeanwhileAddsNothing) {
   Place("K", "K (0)", 10);
   Start();
@@ -158,6 +200,22 @@
   spawner->RemoveTram();
   Frame();
   EXPECT_EQ(Names(), (std::vector<std::string>{"M (0)"}));
+}
+
+TEST_F(SpawnerRemoverTest, RemovingAConsistFreesTheModelsOwnStartAndItsNumbers) {
+  GiveOwnStart("M", branch, 140.0f, {15, 11, 7, 3});
+  Place("K", "K (0)", 10);
+  Start();
+  Spawn("M", 2);
+  switcher->Switch();
+  ASSERT_EQ(switcher->current(), Spawned()[0]);
+  spawner->RemoveTram();
+  Frame();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"K (0)"}));
+
+  Spawn("M", 2);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"K (0)", "M (1)", "M (2)"}));
+  ExpectStart(Spawned()[0], branch, 140.0f, 15, 11);
 }
 
 TEST_F(SpawnerRemoverTest, AModelThatRunsAloneOrIsNotAvailableCannotBeMadeIntoATrain) {
@@ -215,6 +273,21 @@
   EXPECT_EQ(spawner->selectedTram, "K");
 }
 
+TEST_F(SpawnerRemoverTest, AMissingSegmentIsTheSpawnersAndWithNoSpawnPointTheSwitchersPlaceServes) {
+  // K has its own spawn point but no segment; M has neither, and the spawner's point is unset too.
+  GiveOwnStart("K", nullptr, 30.0f, {19, 15});
+  spawner->spawnPoint = Ref<Transform>();
+  Start();
+  Spawn("K", 1);
+  ASSERT_EQ(switcher->trams.size(), 1u);
+  ExpectStart(Spawned()[0], line, 30.0f, 19, 15);
+
+  Spawn("M", 1);
+  ASSERT_EQ(switcher->trams.size(), 2u);
+  // The switcher's object stands at the origin.
+  EXPECT_NEAR(Spawned()[0]->prefab->transform()->position().z, 0.0f, 1e-4f);
+}
+
 TEST_F(SpawnerRemoverTest, AConsistIsNotPlacedWhereAnotherCarStands) {
   Start();
   Spawn("M", 1);
@@ -233,6 +306,20 @@
   Spawn("K", 1);
   EXPECT_EQ(switcher->trams.size(), 2u);
   EXPECT_EQ(spawner->status->text(), "");
+}
+
+TEST_F(SpawnerRemoverTest, WhetherThePlaceIsTakenIsJudgedAtTheModelsOwnStart) {
+  GiveOwnStart("K", branch, 140.0f, {15, 11});
+  Start();
+  Spawn("M", 1);
+  // The car at the shared spawn point is not in the way of a model that starts elsewhere.
+  Spawn("K", 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"M (0)", "K (1)"}));
+  EXPECT_EQ(spawner->status->text(), "");
+  // Now K's own place is occupied.
+  Spawn("K", 1);
+  EXPECT_EQ(switcher->trams.size(), 2u);
+  EXPECT_EQ(spawner->status->text(), "Место занято");
 }
 
 TEST_F(SpawnerRemoverTest, TheStatisticsWindowListsTheCatalogueNotTheCarsOnTheMap) {
